FileStates can be told that everything below a directory has been written, but no test exercises that. Cover files at different depths, a removed file, a similarly named neighbour directory and a directory's names, because a state kept by mistake would hide a change from the build.

FileStates remembers what it finds on its first look at a path, so a build depends on being able to tell it that something has been written. For a single path that is `written`, and the check just before `TheNamesInADirectory` expects a size of 5 after a rewrite. `writtenBelow` promises the same for everything that is or was below a directory, yet the tests never call it. If it did nothing at all, the present checks would still pass.

A separate test for files suits this best, because one `FileStates` has to look at several paths before the directory is reported. I start each file from `settledFile`, so that recent times play no part, and let `current` see the three bytes of "one" first. Then I write "other", which has five bytes, so the size alone tells a remembered state from a new one.

The paths are chosen for the ways in which such a call can go wrong. `d/sub/b` lies one level deeper, so after `writtenBelow(path("d"))` its size must be 5; a remembered state would give 3. `d/a` is removed before the call and must come back as `Missing`, which covers the "was below" half of the promise. `dd/c` only shares the leading letter with `d`. It must still report 3, although it holds five bytes on disk, because a plain prefix comparison would wrongly include it.

The names of a directory are a state of their own, so they need a check too. At the end of `TheNamesInADirectory`, `d` is gone, but only fresh `FileStates` objects are asked about it after the removal. The older `states` compared the names while `d` existed, so it probably still holds kind `Names`. Reporting the whole temporary directory as written must make it answer `Missing`. I use the parent directory there so that both `d` and its names are clearly below the reported path.

@@ -161,6 +161,22 @@
     states.written(file);
     // After written, the file is examined again and its size is 5.
     EXPECT_EQ(states.current(file).size, 5u);
+}
+
+TEST_F(FileStatesTest, WhatIsBelowAWrittenDirectoryIsExaminedAgain) {
+    fs::create_directories(directory / "d/sub");
+    fs::create_directory(directory / "dd");
+    FileStates states;
+    for (const char* name : {"d/a", "d/sub/b", "dd/c"}) {
+        EXPECT_EQ(states.current(settledFile(name, "one")).size, 3u) << name;
+        write(directory / name, "other");
+    }
+    fs::remove(directory / "d/a");
+    states.writtenBelow(path("d"));
+    EXPECT_EQ(states.current(path("d/a")).kind, FileState::Kind::Missing) << "it was below";
+    EXPECT_EQ(states.current(path("d/sub/b")).size, 5u);
+    // The name dd only begins like d, so the first answer for the file in it stays.
+    EXPECT_EQ(states.current(path("dd/c")).size, 3u);
 }
 
 TEST_F(FileStatesTest, TheNamesInADirectory) {
@@ -186,6 +202,10 @@
     // Once the directory is gone, the names state is Changed and a fresh look gives Missing.
     EXPECT_EQ(FileStates().compare(names, before), Comparison::Changed);
     EXPECT_EQ(stateOf(names).kind, FileState::Kind::Missing);
+    // The FileStates that saw the names earlier finds them missing too, once everything below the
+    // parent directory counts as written.
+    states.writtenBelow(trackedPath(directory.path()));
+    EXPECT_EQ(states.current(names).kind, FileState::Kind::Missing);
 }
 
 TEST_F(FileStatesTest, ReadingAheadOnSeveralThreadsGivesTheSameStates) {
